The failure tests for hash files check what happens while something is in the way, and then they stop. A failure that leaves the workbench stuck, so that the same command keeps failing after the user has cleared the problem, goes unnoticed.

Please have them also check recovery. Once the obstacle to writing is gone, the same Generate command should write the hash file, show it as matching and keep any earlier hash file as a backup. Likewise, an MD5 companion or a named MD5 hash file that becomes readable should be compared normally. Users naturally fix the problem and try again.

The write-failure check ends on the assertions that matter while the obstacle is in place: the verdict and the target's content are as before, and the list of files below the test folder is unchanged. The function closes right after that list comparison. It proves that a failed generate does no damage, but it says nothing about the next attempt, which is what a user makes after reading the error and fixing the cause.

The gap matters because a failure can pass all of those assertions and still be wrong. If the workbench kept some state from the failed write and refused every later one, the verdict, the content and the file list would all look right at the point where the function returns. A case with an empty `reasonPart` whose set-up broke more than it meant to would pass as well, since nothing shows that its particular obstacle was the reason for the failure.

The selection run has the same shape. Its last assertions are that CRC32 shows 352441C2 with the verdict No, that MD5 and SHA1 show nothing filed, and that the temporary folder is empty. The run has stopped halfway, which is correct, but the test never asks whether a second run gets past MD5 and reaches SHA1.

On the reading side, the companion test removes the unreadable MD5 file, computes again and expects silence. That covers a companion that is gone, not one that has become readable. The loop over an unreadable manifest and hash file ends with nothing offered and zero result rows, and it never tries a readable file in the same place.

For the writing side I need a way to take the obstacle away. I could give each case its own undo step beside its set-up, but that would spread the same idea over the whole table, and a new case could easily leave it out. A single method, `ClearObstacles`, can look at what is actually there and deal with it. The set of possible obstacles is small, so this stays readable.

The order inside that method is important. It first gives the owner full rights on "ro", because nothing can be created or removed inside a read-only folder. Then it visits the target and the name from `hashfile::BackupFileName`. A folder is removed with `rmdir`, a regular file gets owner read and write permission, and anything else goes to `QFile::remove`. Finally it makes sure the folder named by `temp` exists, which covers a missing temporary folder.

I leave the results of these calls unchecked on purpose. Some of them are expected to fail: there is often no "ro", and often nothing at the backup name. If a call that matters fails, the generate that follows fails too, and the assertion on its result reports it. `rmdir` is also the safe choice, since it only removes an empty folder and cannot quietly delete something a case did not intend.

What counts as written goes into a second method, `ExpectWritten`, because both Generate tests need it. It checks that the file starts with the expected hash, that the row's filed value equals that hash, and that the verdict is a match. I compare only the start of the file because a data file name may follow the hash, depending on a setting. These tests are about whether the write happened, not about the line's full format.

In the write-failure check, the retry records whether the target is a regular file before clearing anything, then clears the obstacles and the messages and calls `GenerateHashFile(htMD5, hsApplication)`. It expects true and no message starting as an error. I filter for errors instead of demanding an empty list, because the promise here is that no failure is reported, and I do not want to pin down anything about other messages.

The recorded flag also decides what the backup must be. The writer is documented to keep a copy of an existing target under its backup name. So where a hash file was already there, the backup must hold the content in `old`, and where a folder or FIFO stood in its place, reading the backup must give "<missing>", which is what the test reader answers for an absent file. This also shows that the retry replaced the earlier file through the normal route. The temporary folder must be empty afterwards.

The selection run makes a concrete example. The data file holds "abc" and a folder sits at setup.exe.md5. Today the test ends with the rows "CRC32 352441C2 No", "MD5  N/A" and "SHA1  N/A". With the new lines the folder is removed and `GenerateSelected(hsApplication)` must return true. Row 1 must then show 900150983CD24FB0D6963F7D28E17F72 and row 2 A9993E364706816ABA3E25717850C26C9CD0D89D, both as matches. CRC32 is checked again as well, because the second run files it over an existing hash file. The comment above this test says SHA1 is never tried, which would stop being true, so it has to say that this holds for the first run.

For the companion test, the second example starts where the present lines stop, with the MD5 file removed and no messages. I write the right MD5 into the same name and compute once more. Both rows must now carry their hashes with the verdict No, and the messages must still be empty. The unreadable file must be removed before the write, because it is probably a link to a system file and writing would follow it. The existing removal already does that. The new check also comes before the skip for root, so it runs for every user.

The named hash file follows the same pattern after the loop. I remove the unreadable entry at setup.exe.md5, write the hash with the name setup.exe after it, and resolve it as a command-line argument. The file box must then name setup.exe and the result must be the single row for MD5 with the verdict No. I do not extend this to the manifest, because how a readable one is offered and computed is a separate subject, and this test is about hash files that can or cannot be read.

All of this stays within the test fixture and uses only functions the headers already declare, so no production behaviour changes. The existing assertions all remain and still run before any obstacle is cleared, which keeps their meaning intact. The permission cases still depend on the user who runs the tests, and the recovery steps simply follow whichever cases run. The class comment on the shared check also needs to mention the retry, since the method's name alone describes just the first half.

@@ -89,8 +89,15 @@
         QFile::setPermissions(Path(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Generate on the case's target fails with the file and the reason, and changes nothing.
+    // Generate on the case's target fails with the file and the reason, and changes nothing. Once
+    // the obstacle is gone, the same command writes the file.
     void ExpectReportedAndUnchanged(const TWriteCase& c);
+
+    // Takes away whatever a test put in the way of writing Target.
+    void ClearObstacles(const QString& Target);
+
+    // Target holds Hash, and the result row at index Row shows it as filed and matching.
+    void ExpectWritten(const QString& Target, const QString& Hash, int Row);
 
 public:
     // This is public and changeable because the "no temporary folder" case redirects it to a path
@@ -175,6 +182,36 @@
     return cases;
 }
 
+void WriteFailure::ClearObstacles(const QString& Target)
+{
+    // The folder comes first, because nothing inside "ro" can be created or removed while it is
+    // read-only. When "ro" does not exist, the call just fails.
+    QFile::setPermissions(Path(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The results are not checked here: an obstacle that stays makes the next generate fail, and
+    // that is what the caller tests.
+    for (const QString& name : {Target, hashfile::BackupFileName(Target)}) {
+        const QFileInfo info(name);
+        if (info.isDir())
+            QDir().rmdir(name);
+        else if (info.isFile())
+            QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+        else
+            QFile::remove(name); // a FIFO, or nothing at all
+    }
+    // The temporary folder may be one that was never created.
+    QDir().mkpath(temp);
+}
+
+void WriteFailure::ExpectWritten(const QString& Target, const QString& Hash, int Row)
+{
+    SCOPED_TRACE(Target.toStdString());
+    // The hash comes first in the file, whether or not the data file's name follows it.
+    const QByteArray content = Read(Target);
+    EXPECT_TRUE(content.startsWith(Hash.toLatin1())) << content.toStdString();
+    EXPECT_EQ(results.Row(Row).Filed, Hash);
+    EXPECT_EQ(VerdictText(results.Row(Row).Verdict), VerdictText(TVerdict::Match));
+}
+
 void WriteFailure::ExpectReportedAndUnchanged(const TWriteCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -221,6 +258,19 @@
     EXPECT_EQ(contentOf(), before);
     // The full file list catches a stray temporary or backup file as well as a removed one.
     EXPECT_EQ(FilesBelow(dir.path()), filesBefore) << "a file was left behind or removed";
+
+    // The failure must not outlast its cause: with the obstacle gone, the same command succeeds.
+    // This also shows that the obstacle was what made it fail.
+    const bool hadHashFile = QFileInfo(target).isFile();
+    ClearObstacles(target);
+    ui.Messages.clear();
+    EXPECT_TRUE(bench.GenerateHashFile(htMD5, hsApplication));
+    EXPECT_TRUE(ui.Messages.filter(QStringLiteral("error: ")).isEmpty()) << "the retry reported an error";
+    ExpectWritten(target, kAbcMd5, 0);
+    // An earlier hash file is kept under the backup name. Where a folder or a FIFO stood in the
+    // target's place, there is nothing to keep.
+    EXPECT_EQ(Read(hashfile::BackupFileName(target)), hadHashFile ? old : QByteArray("<missing>"));
+    EXPECT_TRUE(QDir(temp).isEmpty()) << "the retry left a temporary file behind";
 }
 
 TEST_F(WriteFailure, ATargetThatCannotBeWrittenIsReportedAndChangesNothing)
@@ -237,7 +287,8 @@
 }
 
 // The types are generated in the order CRC32, MD5, SHA1. A folder blocks only MD5, so CRC32 must
-// be written and SHA1 never tried.
+// be written and SHA1 not tried by the first run. A second run, with the folder gone, writes all
+// three.
 TEST_F(WriteFailure, AGenerateRunStopsAtTheTypeThatCannotBeWritten)
 {
     const QString data = Write(QStringLiteral("setup.exe"), "abc");
@@ -256,6 +307,16 @@
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("CRC32 352441C2 No"), QStringLiteral("MD5  N/A"),
                                    QStringLiteral("SHA1  N/A")}));
     // No temporary file may be left behind by the failed MD5 write.
+    EXPECT_TRUE(QDir(temp).isEmpty());
+
+    // The stopped run can be made again from the same rows: it files CRC32 over the hash file from
+    // the first run, gets past MD5 and reaches SHA1.
+    ClearObstacles(data + QStringLiteral(".md5"));
+    EXPECT_TRUE(bench.GenerateSelected(hsApplication));
+    ASSERT_EQ(results.Count(), 3);
+    ExpectWritten(data + QStringLiteral(".crc32"), QStringLiteral("352441C2"), 0);
+    ExpectWritten(data + QStringLiteral(".md5"), kAbcMd5, 1);
+    ExpectWritten(data + QStringLiteral(".sha1"), kAbcSha1, 2);
     EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
@@ -372,6 +433,13 @@
     ui.Messages.clear();
     bench.ComputeButtonClick();
     EXPECT_TRUE(ui.Messages.isEmpty()) << "a missing companion stays silent";
+    // A readable companion in the same place is compared by the next compute, as if the earlier
+    // read had never failed.
+    Write(QStringLiteral("setup.exe.md5"), kAbcMd5.toLatin1());
+    bench.ComputeButtonClick();
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("MD5 ") + kAbcMd5 + QStringLiteral(" No"),
+                                   QStringLiteral("SHA1 ") + kAbcSha1 + QStringLiteral(" No")}));
+    EXPECT_TRUE(ui.Messages.isEmpty()) << "a companion that can be read again is not reported";
     // The skip comes last so that every other case still runs before the test is shown as skipped.
     if (root) GTEST_SKIP() << "the case \"no read permission\" needs a user: permissions do not bind root";
 }
@@ -396,6 +464,14 @@
         EXPECT_TRUE(ui.Offered.isEmpty());
         EXPECT_EQ(results.Count(), 0);
     }
+    // Once the named hash file can be read, naming it again computes its data file. The link is
+    // removed first, so that the write makes a new file instead of following it.
+    const QString hashFile = Path(QStringLiteral("setup.exe.md5"));
+    QFile::remove(hashFile);
+    Write(QStringLiteral("setup.exe.md5"), kAbcMd5.toLatin1() + "  setup.exe\n");
+    bench.ResolveCommandLine({hashFile});
+    EXPECT_EQ(bench.FileName(), Path(QStringLiteral("setup.exe")));
+    EXPECT_EQ(Rows(), QStringList(QStringLiteral("MD5 ") + kAbcMd5 + QStringLiteral(" No")));
 }
 
 TEST_F(WorkbenchTest, EndsWithNothingDoneAreReportedWithTheirSubject)
